The delimited text import reads columns by position, even when the header line says they stand elsewhere. If someone rearranges the columns in a spreadsheet, inserts one, or drops one so that later ones shift, the import puts texts into the wrong fields or stops at a line it calls faulty.

When the header names at least Genre, Music and Style, and a column it names is out of its export place, read the lines by those names. Columns the header lacks stay empty, and the user is told which. Texts whose named columns stand in their export places must import as they do today.

The import treats a data line as a fixed layout. `PlanImport` splits each line at the tab, and everything after that indexes the pieces by fixed position, with the `col` constants where the row is filled and elsewhere with the `Field` enum, where `kGenreField` is 1 and the other fields follow in order. The header line plays one small part: if its second field reads "Genre" once the blanks are trimmed, the first line is skipped. What the other header fields say is never looked at.

That is fine for a text the export wrote and nobody rearranged. A tab-delimited text, however, is the form people open in a spreadsheet, and moving or deleting a column there is an ordinary thing to do. The header moves along with the data, so the information needed to read the lines correctly is in the text. The import just ignores it.

The quiet failure is the worse one. Take a header that starts Number, Genre, Style, Music, with the remaining columns as exported, and a line that starts with 1, Pop, CoolBallad, Evening Song. The second header field is Genre, so the header is skipped and the line has the usual number of fields. It passes the length check, and then CoolBallad sits where the song is expected and Evening Song where the style is expected. The new code finds Music at position 3 and Style at position 2, so the same line gives the song Evening Song and the style CoolBallad.

The loud failure comes with a shorter list. Take a header of Genre, Music, Style, Tempo and a line of Pop, Evening Song, CoolBallad, 96. Today the second header field is Music, so `first` stays 0 and the header itself is read as data. Its four fields are fewer than `kLeastFields`, a `LineError` is thrown, and the import stops before any record. With the names used, Genre, Music, Style and Tempo are found at positions 0 to 3, the header is skipped, and the line arrives with 96 in the tempo field and empty texts in the fields the header does not name.

I want the names to come from `kDelimitedHeader`, which the export already declares and whose twelve entries follow the same order as `Field`. A second list of names in the import could drift away from the export. Some entries carry padding blanks, so both sides are trimmed before they are compared, as the present check for Genre does with the header's field. The comparison stays case-sensitive for the same reason. A `static_assert` ties the size of that array to the last `Field` value, so a change to one without the other does not compile.

There are two ways to bring the names in. One is to pass a column table to everything that reads a field, so that each use looks up its position first. The other is to put the pieces of a line into export order once, right after the split. I choose the second, because the code that places the style, reads the tempo and writes the record then keeps using `Field` as its index. Only the table and one reordering step are new.

The important question is when to switch to names. I do it only if the header names Genre, Music and Style, and at least one column it names is not in its export position. If every named column is in place, `MovedColumns` returns nothing and the lines go through the existing path, including its rule that a line may end before the intro and section pair. That keeps ordinary exports, and hand-written headers whose names sit in the right places, exactly as they are. Number is not looked for at all, since the running number is not used, but dropping that column shifts the others and therefore triggers the reading by name.

Requiring those three names also protects texts without a header. A first line of real data would need fields that read exactly Genre, Music and Style to be mistaken for one. Requiring all the export's names would be stricter still, but it would turn away the short list in my second example, which is just the sort of table a person makes by hand.

The reordered line always has twelve entries. A column the header does not name is an empty `string_view`, which passes the length check and is then treated like an empty cell. So a missing Tempo column should mean a record without a tempo, and a missing Favorites column a flag that is off. A column with an unknown name, such as Comment, is skipped. If a name appears twice, the first occurrence is used.

A data line can also be shorter than its header promises. If a named column lies beyond the end of the line, I throw the same `LineError` with `err::kSubscriptOutOfRange` that the length check uses. The reordering therefore has to happen inside the `try` block, where the existing handler records the stop. A line broken by a stray line end is still caught there, instead of becoming a half-empty record. This is a little stricter than the positional path for a missing intro and section pair, but a header that names those columns gives good reason to expect them.

Leaving absent columns empty has one risk: a misspelled name such as Favourites makes that column disappear without a word. For that reason the import says which export columns the header does not name, once, before it appends the records. In the four-column example the list is TimeSig, Keywords, Favorites, Search 1, Search 2, Intro, Section. I use `outcome.Say` rather than `Fail`, because the import has done what the header asked for. When no line becomes a record there are no empty fields to explain, so the message is left out.

Both the command line and the main window reach this code through `ImportDelimitedFile`, so both get the new reading without any change of their own. Neither has to pass an option, since the header alone decides. The result struct keeps its fields, and the message travels in the outcome with the others.

The comment on `Field` needs adjusting, since the enum no longer describes where a piece stands in every text, only where it stands in the export's layout. The table of positions goes into `ImportPlan`, because the decision is made in `PlanImport` while the message belongs in `ApplyImport`, and the planning step should stay free of messages.

Tests should pin down both sides of the switch. A full header with Music and Style exchanged should give the same records as the export order, without an extra message. The four-column list should import its line with tempo 96 and name the seven absent columns. A line shorter than a moved header should stop the import with the line problem, keeping the records before it. An unknown column inserted before Genre should be ignored. Finally, a header in export order followed by lines without intro and section should still import as before, with no message about columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mfd/delimited_import.h"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,7 +20,8 @@
 namespace cadenzo {
 namespace {
 
-// Fields of a data line by position; field 0, the running number, is not used.
+// Fields of a data line by position in the layout of the export, into which the lines of a text
+// with moved columns are put first; field 0, the running number, is not used.
 enum Field : std::size_t {
   kGenreField = 1,
   kMusicField,
@@ -209,6 +211,64 @@
          "; the lines before it were imported.";
 }
 
+// Where a text with moved columns has each field: the position in its lines by Field, nothing
+// for a column its header does not name.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kDelimitedHeader.size()>;
+static_assert(kDelimitedHeader.size() == kNextField + 1, "Field follows the export's header");
+
+// The name of a column as a header line gives it, without the blanks the export pads it with.
+std::string_view ColumnName(std::size_t field) { return TrimBlanks(kDelimitedHeader[field]); }
+
+// The places of the columns a header line names (the first of columns named alike).
+ColumnPlaces FindColumns(const std::vector<std::string_view>& header) {
+  ColumnPlaces places;
+  for (std::size_t f = kGenreField; f < places.size(); ++f) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (TrimBlanks(header[i]) == ColumnName(f)) {
+        places[f] = i;
+        break;
+      }
+    }
+  }
+  return places;
+}
+
+// The places of the columns when the lines have to be read by the names of the header: it names
+// at least genre, music and style, and a column it names is not where the export puts it.
+// Nothing for any other first line: the lines are then read by position.
+std::optional<ColumnPlaces> MovedColumns(const std::vector<std::string_view>& header) {
+  const ColumnPlaces places = FindColumns(header);
+  if (!places[kGenreField] || !places[kMusicField] || !places[kStyleField]) return std::nullopt;
+  for (std::size_t f = kGenreField; f < places.size(); ++f) {
+    if (places[f] && *places[f] != f) return places;
+  }
+  return std::nullopt;
+}
+
+// The fields of a line in the order of the export; a column the header does not name is empty.
+// A line that ends before a column the header names cannot be read.
+std::vector<std::string_view> FieldsInExportOrder(const std::vector<std::string_view>& fields,
+                                                  const ColumnPlaces& places) {
+  std::vector<std::string_view> ordered(places.size());
+  for (std::size_t f = kGenreField; f < places.size(); ++f) {
+    if (!places[f]) continue;
+    if (*places[f] >= fields.size()) throw LineError{err::kSubscriptOutOfRange};
+    ordered[f] = fields[*places[f]];
+  }
+  return ordered;
+}
+
+// The names of the columns a header lacks, for the message; empty when it names them all.
+std::string UnnamedColumns(const ColumnPlaces& places) {
+  std::string names;
+  for (std::size_t f = kGenreField; f < places.size(); ++f) {
+    if (places[f]) continue;
+    if (!names.empty()) names += ", ";
+    names += ColumnName(f);
+  }
+  return names;
+}
+
 // What the decision of an import goes by: the lists it looked up, the options, the count.
 struct ImportInputs {
   std::unordered_map<std::string, SourceStyle> source;  // the source list by StyleKey
@@ -237,6 +297,7 @@
 // where the text stopped being read.
 struct ImportPlan {
   std::vector<std::string_view> lines;  // the non-empty lines
+  std::optional<ColumnPlaces> columns;  // set when the lines are read by the header's names
   std::vector<ImportedLine> records;
   int leftOut = 0;
   std::string log = "Item #\tGenre\tSong\tStyle\r\n";
@@ -294,13 +355,15 @@
   std::size_t first = 0;
   if (!plan.lines.empty()) {
     const auto fields = SplitAt(plan.lines.front(), '\t');
-    if (fields.size() > 1 && TrimBlanks(fields[1]) == "Genre") first = 1;
+    plan.columns = MovedColumns(fields);
+    if (plan.columns || (fields.size() > 1 && TrimBlanks(fields[1]) == "Genre")) first = 1;
   }
   int count = in.recordCount;
   for (std::size_t i = first; i < plan.lines.size(); ++i) {
     ImportedLine out{.line = i, .fields = SplitAt(plan.lines[i], '\t')};
     const auto& fields = out.fields;
     try {
+      if (plan.columns) out.fields = FieldsInExportOrder(out.fields, *plan.columns);
       if (fields.size() < kLeastFields || fields.size() == kIntroField + 1) {
         throw LineError{err::kSubscriptOutOfRange};
       }
@@ -366,6 +429,16 @@
   std::unordered_set<std::string> editorKeys;
   for (const auto& entry : state.Editor.styles) editorKeys.insert(NormalizeStyleName(entry.text));
   const std::size_t total = plan.records.size();
+  if (plan.columns && total > 0) {
+    // A misspelled name would otherwise lose its column without a word.
+    const std::string unnamed = UnnamedColumns(*plan.columns);
+    if (!unnamed.empty()) {
+      outcome.Say(
+          "The header line does not name these columns, so they are left empty in the imported "
+          "records: " +
+          unnamed);
+    }
+  }
   // Room for every row and record at once, rather than a copy of them all each time either grows.
   state.List.Reserve(state.List.Size() + total);
   state.FileBytes.reserve(state.FileBytes.size() + total * mfd::kRecordSize);
